The helper that checks a whole clipped path compares each planar pair exactly. A `CutToSquare` case is therefore practical only when each crossing comes out as an exact double, and a crossing at thirds can miss by rounding alone. Let a path check accept an optional tolerance, with calls that give none staying exact. Use it to cover an open path that leaves through the top and bottom, an open path whose vertices all lie outside the square, and a closed path whose peak is cut off at the top. Vertex count and order must still be checked.

`ExpectPlanarPath` asserts that the entity has as many vertices as the expected list, then walks the list and checks each vertex with `PlanarIs`. That function compares `x2D` and `y2D` with `==`. This is the right default, because many clipped coordinates, such as 10, 2.5 or 5, are exact in doubles and an exact comparison leaves no room for drift. The cost is that a path whose crossing falls at a third cannot be stated reliably.

Take the segment from (0, 0) to (2, 30) with the square's half equal to 10. The end slides to `y2D` = 10, and its `x2D` is 2 + (0 - 2) * (10 - 30) / (0 - 30), which is two thirds. In doubles, 4/3 is rounded first and then subtracted from 2, giving about 0.6666666666666667, while `2.0 / 3.0` gives about 0.6666666666666666. They differ in the last place. The present helper would therefore reject a correct vertex if I wrote `2.0 / 3.0` as the expected value. With a tolerance of 1e-12 the same vertex is accepted, whereas a vertex left at (2, 30), or one clamped to (2, 10), still fails by a wide margin.

I add the tolerance as a trailing parameter of `ExpectPlanarPath` with a default of zero. Existing calls compile unchanged and still go through `PlanarIs`, so no check becomes weaker. I could write a second helper with its own loop, but it would repeat the size assertion and the vertex counter for the sake of one different comparison. I could also copy the rounded value into the expectation, but that would tie the test to the order of operations inside the clipping code, which is not what these cases are about.

When a tolerance is given, the comparison goes through `ExpectPlanarNear`, which the support header already provides. It returns nothing, so the vertex number cannot be streamed onto it as it is onto `EXPECT_TRUE`. A `SCOPED_TRACE` inside the branch carries the number, and a failure still says which vertex is wrong. A tolerance of zero or below selects the exact branch, so a caller cannot switch off the comparison by accident.

The first new case is an open zigzag through (0, 0), (2, 30), (4, 0) and (5, -30). The first segment ends at (2/3, 10). The second starts again at (10/3, 10) and reaches (4, 0), where its end is not cut. The third therefore adds only its end, at (13/3, -10). One path thus pins both the start that follows a cut end and the shared vertex that must not be repeated, this time at the top and bottom rather than at the vertical sides.

The second open case has all three vertices outside: (-20, -5), (25, 10) and (-5, -20). Its first segment crosses the square from (-10, -5/3) to (10, 5). Its second enters through the right side at (10, -5) and leaves through the bottom at (5, -10). None of the original vertices survives, so the result holds four crossings in path order. This would reveal an implementation that carried a clipped end into the next segment instead of starting from the original vertex.

The closed case is a triangle with its base at (-5, 0) and (5, 0) and its peak at (0, 30). The two slanted edges meet the top at (10/3, 10) and (-10/3, 10), the second of them on the closing segment. The first vertex then appears once more at the end, as it does for the neighbouring closed path that is clipped at the right side.

All three cases keep the size assertion ahead of the comparison, so an extra or missing vertex is reported whatever the tolerance. I use 1e-12 because coordinates of this magnitude accumulate only a few units of rounding, far below that bound. The clipping code itself needs no change. The expectations follow from the same straight-line interpolation that the comments of the surrounding cases work through, and I write the arithmetic beside each new case in the same way.

@@ -21,12 +21,19 @@
     return RvPoint2D(x2D, y2D, -7, 8, 9);
 }
 
-// The planar pairs of the vertices of `e`, compared exactly with `expected`.
-void ExpectPlanarPath(const RvDrawEntity& e, std::initializer_list<RvPoint2D> expected) {
+// The planar pairs of the vertices of `e`, compared with `expected`: exactly, or each coordinate
+// within `tol` where a positive one is given, for crossings that doubles cannot hold exactly.
+void ExpectPlanarPath(const RvDrawEntity& e, std::initializer_list<RvPoint2D> expected,
+                      double tol = 0) {
     ASSERT_EQ(e.size(), expected.size());
     std::size_t k = 0;
     for (const RvPoint2D& p : expected) {
-        EXPECT_TRUE(PlanarIs(e[k], p.x2D, p.y2D)) << "vertex " << k;
+        if (tol > 0) {
+            SCOPED_TRACE(testing::Message() << "vertex " << k);
+            ExpectPlanarNear(e[k], p.x2D, p.y2D, tol);
+        } else {
+            EXPECT_TRUE(PlanarIs(e[k], p.x2D, p.y2D)) << "vertex " << k;
+        }
         ++k;
     }
 }
@@ -450,11 +457,30 @@
     ExpectPlanarPath(e, {P(0, 0), P(10, 0), P(10, 2.5), P(0, 5)});
 }
 
+TEST(RvDrawEntityCutToSquare, OpenPathIsClippedAtTopAndBottom) {
+    // (0, 0)-(2, 30) ends cut at b.x2D = 2 + (0 - 2) * (10 - 30) / (0 - 30) = 2 / 3.
+    // (2, 30)-(4, 0) starts at a.x2D = 2 + (4 - 2) * (10 - 30) / (0 - 30) = 10 / 3.
+    // (4, 0)-(5, -30) ends cut at b.x2D = 5 + (4 - 5) * (-10 + 30) / (0 + 30) = 13 / 3.
+    RvPolyLine2D e = Path({P(0, 0), P(2, 30), P(4, 0), P(5, -30)});
+    e.CutToSquare(kHalf, false);
+    ExpectPlanarPath(
+        e, {P(0, 0), P(2.0 / 3.0, 10), P(10.0 / 3.0, 10), P(4, 0), P(13.0 / 3.0, -10)}, 1e-12);
+}
+
 TEST(RvDrawEntityCutToSquare, ClippedStartOfTheFirstSegmentIsKept) {
     // (-20, 0)-(0, 0) starts at (-10, 0) without a cut end, so (0, 0) is shared with the next.
     RvPolyLine2D e = Path({P(-20, 0), P(0, 0), P(5, 5)});
     e.CutToSquare(kHalf, false);
     ExpectPlanarPath(e, {P(-10, 0), P(0, 0), P(5, 5)});
+}
+
+TEST(RvDrawEntityCutToSquare, OpenPathWithEveryVertexOutsideKeepsOnlyItsCrossings) {
+    // (-20, -5)-(25, 10): b.y2D = 10 + (-5 - 10) * (10 - 25) / (-20 - 25) = 5, then
+    // a.y2D = -5 + (5 + 5) * (-10 + 20) / (10 + 20) = -5 / 3.
+    // (25, 10)-(-5, -20) lies on x - y = 15: it enters at (10, -5) and leaves at (5, -10).
+    RvPolyLine2D e = Path({P(-20, -5), P(25, 10), P(-5, -20)});
+    e.CutToSquare(kHalf, false);
+    ExpectPlanarPath(e, {P(-10, -5.0 / 3.0), P(10, 5), P(10, -5), P(5, -10)}, 1e-12);
 }
 
 TEST(RvDrawEntityCutToSquare, OpenPathDropsASegmentThatCannotBeClipped) {
@@ -554,6 +580,15 @@
     ExpectPlanarPath(e, {P(0, 0), P(5, 0), P(10, 0), P(10, 0), P(0, 0)});
 }
 
+TEST(RvDrawEntityCutToSquare, ClosedPathLosesItsPeakAboveTheTop) {
+    // (5, 0)-(0, 30) ends cut at b.x2D = 0 + (5 - 0) * (10 - 30) / (0 - 30) = 10 / 3; the
+    // closing (0, 30)-(-5, 0) starts at the mirrored crossing, -10 / 3.
+    RvPolyLine2D e = Path({P(-5, 0), P(5, 0), P(0, 30)});
+    e.CutToSquare(kHalf, true);
+    ExpectPlanarPath(
+        e, {P(-5, 0), P(5, 0), P(10.0 / 3.0, 10), P(-10.0 / 3.0, 10), P(-5, 0)}, 1e-12);
+}
+
 TEST(RvDrawEntityCutToSquare, FirstVertexOutsideComesBackClipped) {
     // (20, 0)-(0, 0) starts at (10, 0). The closing (0, 5)-(20, 0) ends cut at
     // b.y2D = 0 + (5 - 0) * (10 - 20) / (0 - 20) = 2.5.
